The navigator test for the object and player pages ends by opening the asset and checking that the page is open. It never checks that the page was closed beforehand, so a page left open by an earlier step would pass too. Closing is not covered here at all, nor is opening the same asset again afterwards. Make the navigator test start its opening step from a page known to be closed. Also cover closing an opened asset and opening it again without forcing a reload, for both O_HERO and P_GUIDE. Keep the existing checks.

The navigator test finishes each case with two checks: OpenAsset returns true for c.name, and page->IsOpen() is true afterwards. Nothing just before them says what state the page was in. The second check therefore shows that the page is open, but not that this call opened it. If the page already had an asset, because the new project or the row selection had opened one, IsOpen() would be true whatever OpenAsset did to the page.

The return value does not close that gap either. The shell's OpenAsset takes a force argument that loads an asset again when it is already open, and the test passes false. With false, a call for an asset that is already open can probably succeed without loading anything. The useful precondition is therefore a page that is known to be closed.

I get that precondition from CloseAllAssets, which the shell interface already declares. It fits better than only asserting that the page is closed, because such an assertion would make the test depend on what a new project opens by itself, and that is not what this test is about. CloseAssetEditors is the other candidate, but it takes a discard flag and answers whether a scene was open, and neither matters here. I rely on CloseAllAssets leaving both of these pages closed before it returns. Its name says so, but its body still has to be checked for that.

The close belongs after the picture is saved and before the opening. Closing earlier could disturb the thumbnail, which the test inspects and then paints. At the chosen point those checks have already run, so they keep their present meaning. I use ASSERT_FALSE for the closed state, because the two checks that follow say nothing useful if the page is still open.

Take O_HERO with the object page already open when the opening step starts. Under the present lines OpenAsset can return true and IsOpen() is true, so the case passes even if the call did nothing to the page. Under the new lines the page is closed first and IsOpen() has to be false, so the later true value can only come from the opening. For P_GUIDE on a page that is closed anyway, the close changes nothing in the page's state and the outcome is the same as today.

Closing deserves a test of its own, because it has a failure that the navigator test cannot show. A page could report itself closed while something still remembers the asset as open. An unforced OpenAsset could then take the shortcut for an open asset and leave the page empty. The new test opens the asset, closes everything, checks that the page is closed, and opens the same name again with force false. Passing true would hide exactly this mistake, so the comment beside the call explains the choice.

Both tests need the same pairs of asset kind, page and name, and the present table is local to the navigator test. I move it to the unnamed namespace as kPageCases, with the struct named PAGE_CASE. Copying the rows would let the two tests drift apart when a kind changes. The values stay as they are, including the picture names, which the new test does not use because it paints nothing. The more general struct name CASE would be a poor choice outside a function, where it could meet another declaration.

The new test refreshes the list and selects the page before the first opening, as the navigator test does. This keeps the starting conditions alike, so a failure points at closing or reopening and not at a list that lacks P_GUIDE. The first opening is checked with ASSERT_TRUE, because closing an asset that never opened would prove nothing. The checks after the close are EXPECT, so one run reports both a page that stays open and a reopening that fails. SCOPED_TRACE names the asset in either case.

I do not check that the object page stays open while the player asset is opened. That is probably true, but it is a separate promise, and checking each kind in turn does not need it. The opening comment of the file counts its tests, so it has to describe the closing test as the second and the typed getters as the third. The typed getter test itself needs no change, since it only compares page pointers and does not depend on any asset being open.

@@ -2,7 +2,8 @@
  * Checks the object and player pages inside the whole application: choosing a row in a page's
  * asset list must bring up that asset's thumbnail, and opening the asset must open the page. Both
  * kinds run through the same steps, from refreshing the list to painting the window. A second test
- * checks that the shell's typed getters give the same pages as the lookup by asset kind.
+ * closes an opened asset and opens it again, and a third checks that the shell's typed getters give
+ * the same pages as the lookup by asset kind.
  */
 #include "editors/object/PPageObject.h"
 
@@ -15,6 +16,20 @@
 #include "tests/app/AppTest.h"
 
 namespace {
+
+// What the tests need of a page: its asset kind, its page kind, the name of an asset to use on it,
+// and the name the painted window is saved under.
+struct PAGE_CASE {
+    int kind;
+    int page;
+    const char* name;
+    const char* picture;
+};
+
+const PAGE_CASE kPageCases[] = {
+    {kAssetObject, PPage::kObjectPage, "O_HERO", "editor-object-navigator"},
+    {kAssetPlayer, PPage::kPlayerPage, "P_GUIDE", "editor-player-navigator"},
+};
 
 // The object and player pages the program makes, on the program's own layout.
 class ObjectPagesTest : public AppTest {
@@ -30,16 +45,7 @@
 } // namespace
 
 TEST_F(ObjectPagesTest, SelectingAnAssetInTheNavigatorShowsItsThumbnail) {
-    struct CASE {
-        int kind;
-        int page;
-        const char* name;
-        const char* picture;
-    } cases[] = {
-        {kAssetObject, PPage::kObjectPage, "O_HERO", "editor-object-navigator"},
-        {kAssetPlayer, PPage::kPlayerPage, "P_GUIDE", "editor-player-navigator"},
-    };
-    for (const CASE& c : cases) {
+    for (const PAGE_CASE& c : kPageCases) {
         SCOPED_TRACE(c.name);
         PPageAsset* page = m_app->GetAssetPage(c.kind);
         ASSERT_NE(page, nullptr);
@@ -63,7 +69,28 @@
         m_app->Paint();
         SavePicture(*ReadAll(m_app->gpu), c.picture);
 
+        // Closed first, so that the page can be open afterwards only because of this opening.
+        m_app->CloseAllAssets();
+        ASSERT_FALSE(page->IsOpen());
         EXPECT_TRUE(m_app->OpenAsset(c.name, nullptr, nullptr, false));
+        EXPECT_TRUE(page->IsOpen());
+    }
+}
+
+TEST_F(ObjectPagesTest, AClosedAssetOpensAgain) {
+    for (const PAGE_CASE& c : kPageCases) {
+        SCOPED_TRACE(c.name);
+        PPageAsset* page = m_app->GetAssetPage(c.kind);
+        ASSERT_NE(page, nullptr);
+        m_app->RefreshAssetList(c.kind, false);
+        m_app->SelectPage(c.page);
+        ASSERT_TRUE(m_app->OpenAsset(c.name, nullptr, nullptr, false));
+        ASSERT_TRUE(page->IsOpen());
+
+        m_app->CloseAllAssets();
+        EXPECT_FALSE(page->IsOpen());
+        // Not forced: forcing would hide a closed asset that is still taken for an open one.
+        EXPECT_TRUE(m_app->OpenAsset(c.name, nullptr, nullptr, /*force=*/false));
         EXPECT_TRUE(page->IsOpen());
     }
 }
